The power supply status window can go on standing open with frozen readings. If the window system hides it for a moment, as when it is minimised, its polling ends and does not resume when the window returns. The window is also put back at its opening position. Asking to open it while it is already open modally stops the polling too. The readings should stay live for as long as the window is open, and a restored window should stay where the user left it. A repeated request should bring the open window forward, still showing its own supply.

The poll that feeds this window is tied to two places. ShowModal calls Poller.Start, enters exec and calls Poller.Stop when exec returns. hideEvent also calls Poller.Stop, on the assumption that a hide event means the window is closing. That assumption is too broad, and the call to Stop in ShowModal has a similar problem when exec returns without the window having closed.

The first case is a hide event that comes from the window system. Qt marks such an event as spontaneous, and minimising a window is its usual example. The widget still counts as visible to Qt, and exec is still running. hideEvent does not look at the event's origin, so it stops the poll anyway. When the window comes back, showEvent only calls PlaceForm and nothing calls Poller.Start. The user then sees the last values as if they were current, which is worse in a status window than seeing none.

The same return has a second fault. showEvent passes designedLeft_ to PlaceForm on every show event, including a spontaneous one. A window that the user has dragged aside is therefore placed again when it is restored. Placement belongs to an opening, so it should depend on the same distinction as the poll.

The second case is a call to Open while the dialog is already inside exec. Prepare runs first, and by its contract it sets the live labels to their unknown texts and turns the lamps off when it succeeds. ShowModal then calls Start, and exec refuses the recursive call and returns -1 at once. The Stop that follows ends the poll that belonged to the outer call. A modal dialog makes this hard to reach with the mouse, but ZdrojStavForm is a program-wide variable, so code can reach it.

For the hide event I prefer to leave the poll running over stopping it and restarting it in showEvent. A restart would need to know whether a poll was active before, because a window shown with plain show() has none and should not gain one. That would mean new state in the class. Leaving the timer alone needs no state, and the poller's visible callback uses isVisible(), which stays true for a minimised window, so its ticks should carry on. The cost is that the device is still polled while the window is minimised, which is acceptable for a window that is still open.

For the repeated call I need to tell whether exec is running. Poller.Running() is tempting, but the header says that a tick turns the timer off during its exchange, so it could be false in the middle of a live session. isVisible() alone is also wrong, because show() followed by ShowModal is legal and enters the event loop normally today. exec makes the dialog modal for as long as its loop runs, so visible and modal together describe the state I want. That would misjudge a dialog made modal by setModal and then shown, but probably nothing in the program does that with this form, and it is worth a quick check.

The check is needed in both functions. Open must skip Prepare, or the labels and the device would already have been disturbed. ShowModal is public and must protect itself as well. If Open goes on to ShowModal when the dialog is already modal, bringing the window forward stays in one place. A minimised window has to lose that state first, since raising it alone would not make it appear. ShowModal returns -1 there, the same value that the refused exec gives now.

Suppose the window is open for device 5 and Open is called with device 7. Today Prepare runs for 7, and if it succeeds, Start, a refused exec and Stop follow, which leaves a visible window with no poll. With the new behaviour Prepare is not called, the window comes to the front still showing device 5, and its poll is untouched. Now suppose the window is minimised and restored. Today Poller.Running() is false after the hide and remains false. Afterwards the hide passes without a Stop, and the restored window keeps its position.

Real closing must not change. close() hides the dialog with an event that is not spontaneous, so hideEvent still stops the poll, and the Stop after exec remains as a second safeguard. That also holds when a minimised window is closed. The first show is not spontaneous either, so the placement at opening is the same. Two comments, the one about designedLeft_ and the one in hideEvent, describe every showing and every hiding, so they have to be narrowed.

Tests should pin down both sides of the distinction. With the poll running, a spontaneous hide and show should leave Poller.Running() true and the position unchanged, while an ordinary hide should still make Running() false. A nested Open from inside the modal loop should leave the poll running and the label texts as they were. A nested ShowModal should return -1. A case with show() before ShowModal would guard against a check that is too strict.

@@ -3,14 +3,17 @@
  * with the device belongs to the Poller, which reports back through a view of lambdas that set
  * labels and lamps, tell whether the window is visible and close it. Open runs the checks and then
  * ShowModal, which starts the poll before entering the dialog's event loop. Those lambdas write
- * straight to the widgets, so BuildContent has to run before the poll reports anything.
+ * straight to the widgets, so BuildContent has to run before the poll reports anything. The poll
+ * lasts as long as the window is open; minimising the window or asking for it again leaves it on.
  */
 #include "devices/other/ZdrojStavUnit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "buslink/QtPlacement.h"
@@ -30,6 +33,19 @@
   led->SetOffColor(off);
   led->setFixedSize(20, 20);
   return led;
+}
+
+// True while the dialog is inside exec, which makes it modal for as long as its event loop runs. A
+// window shown by a plain show() is visible but not modal, and may still enter exec.
+bool IsOpenModally(const QDialog& dialog) {
+  return dialog.isVisible() && dialog.isModal();
+}
+
+// A minimised window has to be restored as well, since raising it alone leaves it out of sight.
+void BringToFront(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
   setWindowTitle("Stav zdroje");
   resize(420, 380);
   // The left position is taken once, before the window is ever placed; showEvent passes this same
-  // value at each showing.
+  // value each time the window is opened, but not when it returns from being minimised.
   designedLeft_ = x();
   Content.Start([this] { BuildContent(); });
 }
@@ -132,12 +148,20 @@
 }
 
 void TZdrojStavForm::Open(QWidget* owner, int32_t deviceId) {
+  // The checks are for a window about to open: they reset the labels and lamps. A window that is
+  // already open keeps its supply and its readings, and ShowModal only brings it forward.
   // When the checks fail the dialog is never shown and no timer is started.
-  if (!Prepare(owner, deviceId)) return;
+  if (!IsOpenModally(*this) && !Prepare(owner, deviceId)) return;
   ShowModal();
 }
 
 int TZdrojStavForm::ShowModal() {
+  // exec refuses a second call while its event loop runs and returns at once, so the Stop below
+  // would end the poll of the window still open. The result is the one exec gives in that case.
+  if (IsOpenModally(*this)) {
+    BringToFront(*this);
+    return -1;
+  }
   // The poll has to start first because exec returns only once the dialog is closed. The Stop
   // after it does nothing if hideEvent has already ended the poll.
   Poller.Start();
@@ -158,12 +182,16 @@
 
 void TZdrojStavForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  PlaceForm(*this, designedLeft_);
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // window was placed when it opened and stays where the user has moved it since.
+  if (!e->spontaneous()) PlaceForm(*this, designedLeft_);
 }
 
 void TZdrojStavForm::hideEvent(QHideEvent* e) {
-  // However the window closes, the poll ends with it.
-  Poller.Stop();
+  // However the window closes, the poll ends with it. A spontaneous event does not close it: the
+  // window is only minimised or otherwise out of sight, exec goes on, and nothing would start the
+  // poll again when the window comes back.
+  if (!e->spontaneous()) Poller.Stop();
   QDialog::hideEvent(e);
 }
 
